The impact tests collect the rules' reports for a whole run and compare them sorted. A report made during the wrong action therefore still passes, for example a step announced on a turn. Please tie the reports to the action that causes them, including a run that mixes shots with a step, and waiting after an ice bomb. Also cover a shot that is undone and fired again, which should be reported again. On the level screen, check that blast and wall pictures disappear when they are done, and that the step sound plays for steps but not for turns.

The table test plays a case's whole action string with one `level.Play(c.actions)` and then compares `told.Sorted()` with a sorted copy of the expected events. Everything the recorder hears between the first and the last letter lands in one list, and the sort discards the order. The test therefore proves which reports are made over a run, but not when they are made. For effects that drive pictures and sounds, the moment matters as much as the content.

The laser case shows this. It plays "FF" and expects a broken wall at 1,3 and a destroyed tank at 1,6. After sorting, "destroyed tank 0 at 1,6" comes before "wall 27 shown at 1,3", although the case's own name says the wall goes first. If the rules reported the tank on the first shot and the wall on the second, the sorted lists would still be equal and the test would pass.

The walking case has the same hole. It plays "UURU" and expects two steps, to 1,2 and 1,3, under the name "steps, not turns". A step to 1,3 reported during the R turn gives the same two strings, so the present comparison accepts it. With the expectation split by letter, the lists are one step, one step, nothing, nothing, and a late report fails at the third action.

So I make the expectation a list of event lists, one per letter, and play the letters one at a time. `Play` settles the board after its last letter, and `Act` settles before giving a letter, so handing over single letters should not change the course of the game. It only gives the test a point at which to look after each action.

An alternative is to drop the sort and compare the raw sequence. I decide against it, because within one action the order belongs to the rules. In the chain a single F produces eight reports, and nothing in the test says whether the turret or the glass block has to be named first. Sorting inside one action and separating the actions pins what matters without freezing an incidental order.

The recorder needs a small change for this. Its event list is public and its sorted view leaves the events in place, so a per-action reader would have to remember to clear it. I make the list private and offer one operation that returns the sorted events and empties the list. A report can then be counted under one action only, and the explicit clear before the undo check is no longer needed.

Each case also asserts that it has as many event lists as letters. Without that, a case with too few lists would index past the end, and one with too many would silently leave expectations unchecked. The trace names the number and letter of the action, so a failure points straight at it.

Two cases gain something from the new form. A run of "FUF" on the laser map mixes a broken wall, a step to 1,2 and a destroyed tank, so different kinds of report have to fall under the right letter. The ice bomb case becomes "F..", where the two dots let frames pass. The blast has to be reported under the F, and the waiting has to stay silent.

The existing undo check plays "ZY" and expects silence. I keep it, but it says nothing about playing on after an undo. A separate test fires at the wall, undoes the shot and does this twice, expecting the wall report on every shot and nothing on every undo. Then it fires twice more and expects the wall and then the tank. The screen test already plays "FZFFUU" on the same map, so this sequence is known to be a legitimate one.

One detail needs care there. The board's `effects` pointer is ordinary component state, and undo probably restores a saved copy of that state. The copy may have been taken while the screen's own `BoardImpacts` was plugged in. If the test plugged in the recorder only once, it could go deaf after an undo. I set the pointer again before each shot, which is harmless if undo leaves it alone.

The laser map is drawn twice at present, once in the table test and once in the screen test, and the undo test and the picture test need it too. I move it into a function next to `Chain()`. The empty walking map gets the same treatment, because the sound test now uses it. The cells and codes stay exactly as they are.

For the pictures, the screen test only asks that `picturesMade()` is above zero, which would also hold if every picture stayed on the board for good. `ImpactPicture` is documented as removing itself after its life. The new test counts these components in the scene: zero before the shot, more than zero at some point afterwards, and zero again after 300 frames. I run it on the chain and on the breaking wall, since these make different pictures. The default life is 20 frames, so 300 should leave ample room for delays and longer lives, though the lives actually used still have to be checked against that.

The sound test currently hears one step, in a run of one turn and one step into water. That cannot show that a second step is heard, or that a turn after a step is silent. On the walking map I check the play count of the step source after each letter of "UURU" and expect 1, 2, 2, 2. The two stings must stay at 0, because nothing is won or lost there.

What these tests should pin down is the timing and the lifetime of effects, not their looks. I therefore assert no exact picture counts, frame numbers or order of reports inside a blast, since those can change with the artwork or the rules' internals without anything being wrong. Every event string expected today is still expected, now under a particular action.

@@ -1,12 +1,14 @@
-// What the rules tell the screen about impacts (and when they say nothing),
-// and the level screen's pictures and sounds of them: they change nothing
-// the rules decide, the shake leaves the board where it was, and the switch
-// in the preferences turns the shake and flash off.
+// What the rules tell the screen about impacts, action by action (and when
+// they say nothing), also after an undo, and the level screen's pictures and
+// sounds of them: they change nothing the rules decide, the pictures go when
+// they are done, the shake leaves the board where it was, and the switch in
+// the preferences turns the shake and flash off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/codes.hpp"
@@ -20,10 +22,18 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The order within one action is the rules' own affair: events are compared
+// sorted, but action by action.
+Events Sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // Writes down what it is told, one line per event.
 class Recorder : public BoardEffects {
  public:
-  std::vector<std::string> events;
   void Destroyed(Vec2i c, Impact what, int code) override {
     static const char* const kNames[] = {"tank", "turret", "block", "beacon"};
     Note(std::string("destroyed ") + kNames[static_cast<int>(what)] + " " + std::to_string(code), c);
@@ -33,16 +43,15 @@
     Note("wall " + std::to_string(code) + (shown ? " shown" : " unseen"), c);
   }
   void PlayerStepped(Vec2i c) override { Note("step", c); }
-  std::vector<std::string> Sorted() const {
-    std::vector<std::string> s = events;
-    std::sort(s.begin(), s.end());
-    return s;
-  }
+  // What it was told since the last call, sorted.
+  Events Take() { return Sorted(std::exchange(events_, {})); }
 
  private:
   void Note(const std::string& what, Vec2i c) {
-    events.push_back(what + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-  }
+    events_.push_back(what + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+
+  Events events_;
 };
 
 // Two red bombs in a chain, and what stands in their blasts: a turret, a
@@ -65,19 +74,29 @@
   return m;
 }
 
+// The player's tank alone on the board, facing up.
+MapData Walk() {
+  MapData m = BlankMap(10, 10);
+  At(m).tank(1, 1) = tank::kPlayer;
+  return m;
+}
+
+// Straight ahead of the player's tank a brick wall, and a tank behind it:
+// one shot for each.
+MapData Shots() {
+  MapData m = Walk();
+  At(m).wall(1, 3) = wall::kBreakablePlain;
+  At(m).tank(1, 6) = tank::kFriendlyTank;
+  return m;
+}
+
 TEST(BoardImpacts, TheRulesTellWhatBlewUpWhere) {
   struct Case {
     const char* name;
     MapData map;
     const char* actions;
-    std::vector<std::string> events;
-  };
-  MapData walk = BlankMap(10, 10);
-  At(walk).tank(1, 1) = tank::kPlayer;
-  MapData shots = BlankMap(10, 10);
-  At(shots).tank(1, 1) = tank::kPlayer;
-  At(shots).wall(1, 3) = wall::kBreakablePlain;
-  At(shots).tank(1, 6) = tank::kFriendlyTank;
+    std::vector<Events> events;  // one list for each action
+  };
   MapData ice = BlankMap(10, 10);
   At(ice).tank(1, 1) = tank::kPlayer;
   At(ice).block(1, 5) = block::kIceBomb;
@@ -88,37 +107,61 @@
       {"a chain of blasts",
        Chain(),
        "F",
-       {"blast at 1,5", "blast at 2,6", "destroyed beacon 0 at 3,5", "destroyed block 8 at 2,4",
-        "destroyed tank 0 at 3,7", "destroyed turret 0 at 0,5", "wall 27 shown at 3,6", "wall 9 shown at 2,5"}},
-      {"a wall, then a tank, by the laser", shots, "FF", {"destroyed tank 0 at 1,6", "wall 27 shown at 1,3"}},
-      {"an ice bomb", ice, "F", {"ice blast at 1,5"}},
-      {"steps, not turns", walk, "UURU", {"step at 1,2", "step at 1,3"}},
-      {"a gate the bot opens", gate, "F", {"wall 22 shown at 2,2"}},
+       {{"blast at 1,5", "blast at 2,6", "destroyed beacon 0 at 3,5", "destroyed block 8 at 2,4",
+         "destroyed tank 0 at 3,7", "destroyed turret 0 at 0,5", "wall 27 shown at 3,6", "wall 9 shown at 2,5"}}},
+      {"a wall, then a tank, by the laser", Shots(), "FF", {{"wall 27 shown at 1,3"}, {"destroyed tank 0 at 1,6"}}},
+      {"a step between the shots",
+       Shots(),
+       "FUF",
+       {{"wall 27 shown at 1,3"}, {"step at 1,2"}, {"destroyed tank 0 at 1,6"}}},
+      {"an ice bomb, and nothing more while waiting", ice, "F..", {{"ice blast at 1,5"}, {}, {}}},
+      {"steps, not turns", Walk(), "UURU", {{"step at 1,2"}, {"step at 1,3"}, {}, {}}},
+      {"a gate the bot opens", gate, "F", {{"wall 22 shown at 2,2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutcomeLevel level(c.map);
     Recorder told;
     level.board().effects = &told;
-    level.Play(c.actions);
-    std::vector<std::string> want = c.events;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(told.Sorted(), want);
+    const std::string actions = c.actions;
+    ASSERT_EQ(c.events.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "action " << i + 1 << ", " << actions[i]);
+      level.Play(std::string(1, actions[i]));
+      EXPECT_EQ(told.Take(), Sorted(c.events[i]));
+    }
     // Undone, nothing blows up again.
-    told.events.clear();
     level.Play("ZY");
-    EXPECT_TRUE(told.events.empty());
-  }
+    EXPECT_EQ(told.Take(), Events{});
+  }
+}
+
+TEST(BoardImpacts, WhatIsPlayedAgainAfterAnUndoIsToldAgain) {
+  OutcomeLevel level(Shots());
+  Recorder told;
+  // An undo may put the screen's own effects back with the board, so the
+  // recorder is plugged in again before each shot.
+  auto fire = [&] {
+    level.board().effects = &told;
+    level.Play("F");
+    return told.Take();
+  };
+  const Events brick = {"wall 27 shown at 1,3"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(fire(), brick);
+    level.Play("Z");
+    EXPECT_EQ(told.Take(), Events{});
+  }
+  // Played on: the wall once more, then the tank behind it.
+  EXPECT_EQ(fire(), brick);
+  EXPECT_EQ(fire(), Events{"destroyed tank 0 at 1,6"});
 }
 
 // The level screen with its pictures plays letter for letter and frame for
 // frame as the board without a screen does, with the shake on or off.
 TEST(BoardImpacts, PicturesChangeNothingTheRulesDecide) {
-  MapData shots = BlankMap(10, 10);
-  At(shots).tank(1, 1) = tank::kPlayer;
-  At(shots).wall(1, 3) = wall::kBreakablePlain;
-  At(shots).tank(1, 6) = tank::kFriendlyTank;
-  const std::pair<MapData, const char*> cases[] = {{Chain(), "F"}, {shots, "FZFFUU"}, {shots, "FFUU"}};
+  const std::pair<MapData, const char*> cases[] = {{Chain(), "F"}, {Shots(), "FZFFUU"}, {Shots(), "FFUU"}};
   for (const auto& [map, actions] : cases)
     for (const bool shake : {true, false}) {
       SCOPED_TRACE(::testing::Message() << actions << (shake ? " shaking" : " still"));
@@ -159,6 +202,24 @@
   }
 }
 
+TEST(BoardImpacts, ThePicturesRemoveThemselvesWhenDone) {
+  const std::pair<const char*, MapData> cases[] = {{"a chain of blasts", Chain()}, {"a wall falling apart", Shots()}};
+  for (const auto& [name, map] : cases) {
+    SCOPED_TRACE(name);
+    OutcomeLevel level(map);
+    auto showing = [&level] { return level.scene().FindObjectsOfType<ImpactPicture>().size(); };
+    EXPECT_EQ(showing(), 0u);
+    level.Act('F');
+    std::size_t most = showing();
+    for (int i = 0; i < 300; ++i) {
+      level.Step();
+      most = std::max(most, showing());
+    }
+    EXPECT_GT(most, 0u);
+    EXPECT_EQ(showing(), 0u);
+  }
+}
+
 TEST(BoardImpacts, StepsAndTheEndOfTheLevelAreHeard) {
   MapData m = BlankMap(10, 10);
   At(m).tank(1, 1) = tank::kPlayer;
@@ -170,6 +231,16 @@
     GameObject* o = level.scene().FindObjectByName(source);
     return o ? o->GetComponent<AudioSource>()->playCount() : -1;
   };
+  // Each step is heard once, a turn is not.
+  OutcomeLevel walked(Walk());
+  const std::pair<char, int> heardAfter[] = {{'U', 1}, {'U', 2}, {'R', 2}, {'U', 2}};
+  for (const auto& [letter, heard] : heardAfter) {
+    walked.Play(std::string(1, letter));
+    EXPECT_EQ(plays(walked, "Step sound"), heard);
+  }
+  EXPECT_EQ(plays(walked, "Victory sting"), 0);
+  EXPECT_EQ(plays(walked, "Defeat sting"), 0);
+
   OutcomeLevel won(m);
   won.Play("F");  // the enemy straight ahead
   EXPECT_TRUE(won.Won());
